When dx7 prints a line that is not JSON, the tests that read its output with jsonLines or nextJson fail with the bare parse error of nlohmann's library. That error always counts from line 1, because each line is parsed alone, and it does not show the whole line. The failure message should quote the offending line and say which line it was. For jsonLines, it should also say when the output stops without a newline behind that line. The exception must keep its type, its id and its byte position, and valid output must give the same objects as today.

jsonLines splits the output with std::getline and hands each piece to Json::parse, and nextJson does the same with each line that readLine gives it. Neither catches anything, so the parse_error from nlohmann's library goes straight up to the test. The library only knows the text of one call, and here that text is always a single line. Its message therefore says line 1 wherever the line stood in the output, which is misleading in a run that prints many lines.

Take the output {"asked":3}, a newline, the word lost and a newline. Today the first line becomes an object and the second one throws a message about line 1 that stops at the first character of lost. With the change the message begins with: line 2 of the output is no JSON: "lost". The library's own text follows on the next line of the message, so the detail about the syntax is still there. Since the first sentence names the real place, the line 1 in the library's part no longer misleads.

The second case I care about is output that breaks off in the middle of a line, say {"asked":3}, a newline and then {"event":"tot with nothing behind it. This should read differently from a complete line that is wrong, because it points to a program that ended while it was writing. std::getline sets eof on the stream when it reaches the end of the text before it finds a newline, so jsonLines can ask lines.eof() right after a successful read. The message then says that line 2 of the output, with no newline behind it, is no JSON. A valid last line without a newline still parses as before, since the remark only goes into the text of an error.

The simplest way would be to throw std::runtime_error with a new text, as writeFile does. I decide against it because it changes the exception type, and a test that expects Json::parse_error would then stop passing. Building a fresh parse_error is not attractive either, since the library means its exceptions to be made by its own factory, whose parameters probably differ between versions. A small class derived from Json::parse_error avoids both problems. It copies the caught error, so id and byte come along, and it overrides what() to return the longer message. Handlers for parse_error, for the library's general exception and for std::exception all still match.

The place is worked out by each caller, because the two functions know different things. jsonLines has the whole output and can give a true line number. nextJson reads from a running process, and earlier calls may already have taken lines from it, so it can only count the lines that it reads itself. Its message says so, instead of claiming a position in the whole output. There is no remark about a missing newline in nextJson, because the string from readLine does not tell whether a newline was there.

An empty line in jsonLines still throws, and now it shows up as a pair of quotes with nothing between them and the number of the line. In nextJson an empty string still ends the search before any parsing, so a silent program gives null as it does now. One kind of failure stays outside: a number too large for a double raises a different exception type in the library, and I let it pass unchanged, because such a line is not a syntax error.

Building the place text for each line costs a few short strings even when all is well. For test output that is negligible, and it keeps the parsing helper down to two plain string arguments.

A test should pin down that two lines with a bad second one throw Json::parse_error whose what() contains both line 2 and the quoted text. Another should drop the final newline and look for the remark about it, and a third should check that a valid last line without a newline still gives its object. The comment at the top of the file describes what lookups give, so it should also say how a line that is no JSON is reported.

@@ -4,7 +4,8 @@
  * starts its device in its constructor; after that, stopDevice and startDevice may alternate, and
  * a restart on TCP asks for the port that the first start got. command puts the line's options
  * after what dx7Words gives, so the driver option comes before them. Lookups give null JSON, or
- * -1, when nothing matches.
+ * -1, when nothing matches. A line that is no JSON throws nlohmann's parse error, with the line and
+ * its place in the message.
  */
 #include "rig.h"
 
@@ -12,6 +13,33 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The parse error of one line. It keeps the type, id and byte of nlohmann's error, whose own text
+// counts from line 1 because each line is parsed alone, and puts the line and its place first.
+class LineError : public Json::parse_error {
+public:
+    LineError(const Json::parse_error& error, const std::string& place, const std::string& line)
+        : Json::parse_error(error),
+          message_(place + " is no JSON: \"" + line + "\"\n" + error.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// place says where the line stands, as in "line 2 of the output".
+Json parseLine(const std::string& line, const std::string& place) {
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        throw LineError(error, place, line);
+    }
+}
+
+}  // namespace
 
 // Any carrier other than Tcp and ModbusTcp is named PseudoTerminal.
 std::string carrierName(const testing::TestParamInfo<Carrier>& info) {
@@ -103,9 +131,13 @@
 std::vector<Json> jsonLines(const std::string& output) {
     std::vector<Json> objects;
     std::istringstream lines(output);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // getline reaches the end of the text only when no newline closes the line.
+        const std::string place = "line " + std::to_string(++number) + " of the output" +
+                                  (lines.eof() ? ", with no newline behind it," : "");
         // An empty line throws too, since nlohmann's parse throws on empty text.
-        objects.push_back(Json::parse(line));
+        objects.push_back(parseLine(line, place));
     }
     return objects;
 }
@@ -134,9 +166,11 @@
 }
 
 Json nextJson(Process& process, const std::function<bool(const Json&)>& wanted) {
+    // Counts the lines of this call only; earlier calls may have read some before.
+    std::size_t number = 0;
     // An empty line from readLine ends the search.
     for (std::string line = process.readLine(); !line.empty(); line = process.readLine()) {
-        Json object = Json::parse(line);
+        Json object = parseLine(line, "line " + std::to_string(++number) + " read by this nextJson");
         if (wanted(object)) {
             return object;
         }
